Reduce the LV2 test host's own overhead around the plug-in. Today, constructing a host fills a full sample buffer for ports that carry no audio. Running audio through it looks up the same audio port numbers again for every block, and finding a control or a URI repeats string work for each entry it passes. Tests that build several hosts or move a control before each block pay for this without checking anything more. Hosts should be cheaper to set up and to drive, while samples, port connections, URI numbers and the error for an unknown symbol stay as they are.

The purpose of this host is to exercise the plug-in, so any time it spends on its own bookkeeping is wasted. I see four places where it does more than it needs to: the sample buffers set up in the constructor, the port lookups in process(), the symbol search in control() and the URI search in map(). All four can become cheaper without changing what the plug-in receives.

The constructor is the clearest case. It calls audio.assign with PortLayout::numPorts copies of a vector of maxBuffer floats, so each port gets a buffer, including control ports and the latency port. The switch below it connects audio[i] only for the audioInput and audioOutput roles. The other roles connect to controls[i] or to latency, so their sample buffers are filled with zeros and then left unused.

In numbers, the layout has 13 ports, four of them audio, and maxBuffer is 8192. With four-byte floats one buffer takes 32768 bytes, so a host now fills 425984 bytes, plus the temporary vector that is copied from. If only the audio ports get samples, the total is 131072 bytes with no prototype to copy. The state tests work with a first and a second host side by side, so this cost arises more than once in the suite.

I still want audio indexed by port number, because process() relies on that. So audio is resized to numPorts empty vectors, and an audio port's vector is assigned its zeros immediately before connect_port receives its address. The order matters, since the plug-in keeps that address. Each inner vector is sized exactly once, and connecting a later port does not touch an earlier one's samples. The existing comment says that both vectors have their full size before any port is connected, which would no longer be the whole truth for the samples, so it has to be reworded.

In process(), the in and out lambdas call PortLayout::indexOf, which walks the port table, and they are called inside the block loop. Take 11025 samples in blocks of 3000, which is four blocks. Each block makes four lookups, two for copying in and two for copying out, and connecting and reconnecting the outputs makes eight more, so one call makes 24 lookups as written. An optimising compiler may fold some of them, but a debug build probably does not. Because indexOf is constexpr and the table is too, the four port numbers can be compile-time constants, and then none of those 24 searches is left at run time.

With the numbers fixed, the buffer addresses can also be taken once per call, and so can the choice that inPlace makes between input and output buffers. The same pointers then serve both connect_port and copyFrom, so the host cannot read back from a different buffer than the one the plug-in wrote to. The loop's block lengths, the cap on the source channel for a mono input and the final reconnection to the separate output buffers all stay as they are. A blockSize above maxBuffer still has its length cut while start advances by the whole blockSize; that is a separate question, and I leave it alone.

A more aggressive option would be to connect the ports directly to the caller's input and to the returned buffer, which avoids the copies. I decide against it. A bare run() is meant to work on what the last process() left in the host's buffers, and with inPlace the plug-in writes over its input, which here is a const reference. It would also need a connect_port call for each port and block, which changes what the tests exercise.

control() is part of the per-block work too, since a plug-in test sets drivetype before each run. Today that lookup makes nine strcmp calls, because eight symbols precede the match. If the symbols are held as a constexpr array of std::string_view, their lengths are known at compile time and the argument is measured once. The eight earlier symbols have 7, 8, 10 or 11 characters against the 9 of drivetype, so a comparison that checks sizes first, as standard libraries usually do, needs to look at characters only for the match. An unknown symbol still reaches the same throw with the same text.

map() has a similar pattern: it compares each stored std::string with a const char*, so the length of uri is asked for again at each entry. One std::string_view made before the loop measures it once and can also construct the new string when the URI is unknown. An unordered_map would avoid the scan altogether, but it needs another member in the class, and the list of URIs is probably short. The search order and the numbering are untouched, so the first URI still gets 1.

There is no new behaviour to assert, so the existing checks should hold with the same expectations. The points worth pinning down are that process() gives equal output with and without inPlace if the plug-in supports both, that a mono input still feeds both channels, and that a bare run() after an in-place process() is safe. For control(), a misspelt symbol must still throw std::invalid_argument. I would not add a timing assertion, because it would depend on the machine more than on this code.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -80,10 +82,11 @@
     if (handle == nullptr)
         return;
 
-    // Both vectors get their full size before any port is connected: the plug-in keeps the
-    // addresses of their elements, so neither may be resized afterwards.
+    // The plug-in keeps the addresses it is connected to, so nothing may be resized once its port
+    // is connected: controls gets its full size here, and an audio port its samples just before
+    // its connection. The other ports' entries in audio stay empty.
     controls.assign (PortLayout::numPorts, 0.0f);
-    audio.assign (PortLayout::numPorts, std::vector<float> (maxBuffer, 0.0f));
+    audio.resize (PortLayout::numPorts);
 
     for (uint32_t i = 0; i < PortLayout::numPorts; ++i)
     {
@@ -91,7 +94,10 @@
         switch (port.role)
         {
             case PortLayout::Role::audioInput:
-            case PortLayout::Role::audioOutput: descriptor->connect_port (handle, i, audio[i].data()); break;
+            case PortLayout::Role::audioOutput:
+                audio[i].assign (maxBuffer, 0.0f);
+                descriptor->connect_port (handle, i, audio[i].data());
+                break;
             case PortLayout::Role::latency:     descriptor->connect_port (handle, i, &latency); break;
             case PortLayout::Role::parameter:
                 controls[i] = ParameterTable::parameters[port.parameterIndex].defaultValue;
@@ -119,10 +125,12 @@
 uint32_t LV2TestHost::map (const char* uri)
 {
     const std::lock_guard<std::mutex> lock (mapLock);
+    // Measured once here, instead of again in the comparison with each known URI.
+    const std::string_view wanted (uri);
     for (size_t i = 0; i < uris.size(); ++i)
-        if (uris[i] == uri)
+        if (uris[i] == wanted)
             return (uint32_t) i + 1;
-    uris.emplace_back (uri);
+    uris.emplace_back (wanted);
     return (uint32_t) uris.size();
 }
 
@@ -136,8 +144,19 @@
 // control. An unknown symbol throws, so a misspelt one cannot pass unnoticed.
 float& LV2TestHost::control (const char* symbol)
 {
+    // The symbols with their lengths, measured at compile time: tests move controls between
+    // blocks, and most symbols can be told apart by length alone.
+    static constexpr auto symbols = []
+    {
+        std::array<std::string_view, PortLayout::numPorts> result {};
+        for (uint32_t i = 0; i < PortLayout::numPorts; ++i)
+            result[i] = PortLayout::ports[i].symbol;
+        return result;
+    }();
+
+    const std::string_view wanted (symbol);
     for (uint32_t i = 0; i < PortLayout::numPorts; ++i)
-        if (std::strcmp (PortLayout::ports[i].symbol, symbol) == 0)
+        if (symbols[i] == wanted)
             return controls[i];
     throw std::invalid_argument (std::string ("no port ") + symbol);
 }
@@ -164,11 +183,19 @@
 // 2025.
 juce::AudioBuffer<float> LV2TestHost::process (const juce::AudioBuffer<float>& input, int blockSize, bool inPlace)
 {
-    const auto in = [] (int channel) { return PortLayout::indexOf (PortLayout::Role::audioInput, channel); };
-    const auto out = [] (int channel) { return PortLayout::indexOf (PortLayout::Role::audioOutput, channel); };
+    // The port table is constexpr, so its search is done at compile time and not for every block.
+    static constexpr uint32_t inputPorts[] { PortLayout::indexOf (PortLayout::Role::audioInput, 0),
+                                             PortLayout::indexOf (PortLayout::Role::audioInput, 1) };
+    static constexpr uint32_t outputPorts[] { PortLayout::indexOf (PortLayout::Role::audioOutput, 0),
+                                              PortLayout::indexOf (PortLayout::Role::audioOutput, 1) };
+
+    float* const inputBuffers[] { audio[inputPorts[0]].data(), audio[inputPorts[1]].data() };
+    float* const outputBuffers[] { audio[outputPorts[0]].data(), audio[outputPorts[1]].data() };
+    // Where the plug-in writes during this call: with inPlace, over the buffers it reads.
+    float* const* const writtenBuffers = inPlace ? inputBuffers : outputBuffers;
 
     for (int c = 0; c < 2; ++c)
-        descriptor->connect_port (handle, out (c), inPlace ? audio[in (c)].data() : audio[out (c)].data());
+        descriptor->connect_port (handle, outputPorts[c], writtenBuffers[c]);
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -177,19 +204,19 @@
         // A mono input feeds both channels, as the channel index is capped at the last one
         // present.
         for (int c = 0; c < 2; ++c)
-            std::memcpy (audio[in (c)].data(), input.getReadPointer (juce::jmin (c, input.getNumChannels() - 1), start),
+            std::memcpy (inputBuffers[c], input.getReadPointer (juce::jmin (c, input.getNumChannels() - 1), start),
                          sizeof (float) * (size_t) length);
 
         run ((uint32_t) length);
 
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, inPlace ? audio[in (c)].data() : audio[out (c)].data(), length);
+            output.copyFrom (c, start, writtenBuffers[c], length);
     }
 
     // Undoes the in-place connection, so that a later bare run() writes to the separate output
     // buffers again.
     for (int c = 0; c < 2; ++c)
-        descriptor->connect_port (handle, out (c), audio[out (c)].data());
+        descriptor->connect_port (handle, outputPorts[c], outputBuffers[c]);
     return output;
 }
 
